The LAN connect timing test spells out the same range check four times: for the give-up time, the number of polls, the first poll and the gap between polls. Each repeats the measured expression for both bounds and again for the message. Two of the messages are a bare number that does not say what was measured. The silent address is also typed twice, and the two must agree. State each range check and the address once, and have a failure say what was measured, its value and the allowed range. Keep the present bounds.

The test measures four things against a lower and an upper bound: `endedAt` against 5500 and 7000, `pollsAt.size()` against 4 and 6, `pollsAt.first()` against 950 and 1400, and each `gap` against 800 and 1300. Every one is a hand-written `QVERIFY2` that names the measured expression three times: once per bound and once in the message. Someone who adjusts such a line can easily change one occurrence and miss another, and then the message reports something other than what was checked.

The messages also differ without reason. The give-up time and the poll gap come with a few words, but the poll count and the first poll pass only `QString::number(...)`. With 3 polls the description is just "3", and with a first poll at 1450 ms it is "1450". `QVERIFY2` does print the source text of the condition beside the description, so the bounds can be worked out, but the reader has to decode the expression to learn what the number means. This is a timing test, so a failure on a loaded machine is the case where a readable message matters most.

I want one range check that takes a label, a value and two bounds. An ordinary helper function containing `QVERIFY2` does not fit, because the `return` inside `QVERIFY2` would leave only the helper and the test would carry on. That matters here: the count check stands directly before `pollsAt.first()`, and with an empty list the test must stop at the count. A helper would also report its own line for all four checks. A function that only returns a bool keeps the early return but needs the bounds a second time for the message. So I choose a macro, `VERIFY_WITHIN`, wrapped in `do { } while (false)` as a single statement. It expands at the place of use, so the return and the reported line are those of the test function.

The macro stores the value in a `const qint64 measured` before comparing, so the expression is evaluated once and the message shows exactly the value that was judged. `qint64` suits all four uses: three are already milliseconds of that type, and a list size converts without loss. The comparisons stay `>=` and `<=`, so both ends of each range remain allowed. Because the gap expression can now go straight into the call, the loop no longer needs its local variable or its braces.

With 3 polls, the present description is "3"; the new one is "polls received: 3, expected 4 to 6". With a gap of 1350 ms, the present text is "poll gap 1350 ms" and the new one is "poll gap in ms: 1350, expected 800 to 1300". A give-up time of 5612 ms passes before and after. One side effect is that the condition `QVERIFY2` prints now speaks of `measured` instead of the original expression, which is why the label has to carry the meaning.

The address "127.0.0.3" stands in the `bind` of the silent socket and again in `connectTo`. If only one of them changed, the connect would still fail as expected, but the socket would receive no polls and the count check would fail for a confusing reason. A local `silentAddress` used in both places rules that out. A local is enough, since both uses are in the same function.

I considered computing the bounds from `Timing`, whose defaults are passes of 510 ms and 11 of them. I leave the literals alone: the test is meant to hold the protocol's own timing, and bounds that follow the defaults would accept a wrong default silently. No new test case is needed, since the same four measurements are judged by the same limits. What has to hold is that an empty `pollsAt` still ends the test at the count check, and the expanded `return` ensures that.

@@ -6,15 +6,30 @@
 
 using namespace integ;
 
+// Fails the running test unless low <= value <= high; the message says what was measured, the value
+// and the range. A macro like QVERIFY2 itself: a failure names the line of the check and leaves the
+// test function, so the checks after it may rely on the value.
+#define VERIFY_WITHIN(what, value, low, high)                                                          \
+    do {                                                                                               \
+        const qint64 measured = (value);                                                               \
+        QVERIFY2(measured >= (low) && measured <= (high),                                              \
+                 qPrintable(QStringLiteral("%1: %2, expected %3 to %4")                                \
+                                .arg(QLatin1String(what))                                              \
+                                .arg(measured)                                                         \
+                                .arg(low)                                                              \
+                                .arg(high)));                                                          \
+    } while (false)
+
 class TestIntegLanConnectTiming : public QObject {
     Q_OBJECT
 
 private slots:
     void silentAddressFailsAfterElevenPasses()
     {
-        // Nobody answers at 127.0.0.3; the socket only counts what arrives.
+        // Nobody answers at this address; the socket there only counts what arrives.
+        const QString silentAddress = QStringLiteral("127.0.0.3");
         QUdpSocket silent;
-        QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+        QVERIFY(silent.bind(QHostAddress(silentAddress), 0));
         QList<qint64> pollsAt;
         QElapsedTimer t;
         connect(&silent, &QUdpSocket::readyRead, this, [&] {
@@ -35,22 +50,20 @@
             endedAt = t.elapsed();
         });
         t.start();
-        QVERIFY(link.lan.connectTo(QStringLiteral("127.0.0.3")));
+        QVERIFY(link.lan.connectTo(silentAddress));
         QVERIFY(link.lan.isConnecting());
         QVERIFY(pumpUntil([&] { return !results.isEmpty(); }, 9000));
         QCOMPARE(results, QList<bool>{false});
         // 11 × 510 ms = 5.61 s.
-        QVERIFY2(endedAt >= 5500 && endedAt <= 7000, qPrintable(QStringLiteral("gave up after %1 ms").arg(endedAt)));
+        VERIFY_WITHIN("give-up time in ms", endedAt, 5500, 7000);
         QVERIFY(!link.lan.isPolling());
         QVERIFY(!link.lan.isConnecting());
 
         // Polls at about 1, 2, 3, 4 and 5 s.
-        QVERIFY2(pollsAt.size() >= 4 && pollsAt.size() <= 6, qPrintable(QString::number(pollsAt.size())));
-        QVERIFY2(pollsAt.first() >= 950 && pollsAt.first() <= 1400, qPrintable(QString::number(pollsAt.first())));
-        for (int i = 1; i < pollsAt.size(); ++i) {
-            const qint64 gap = pollsAt.at(i) - pollsAt.at(i - 1);
-            QVERIFY2(gap >= 800 && gap <= 1300, qPrintable(QStringLiteral("poll gap %1 ms").arg(gap)));
-        }
+        VERIFY_WITHIN("polls received", pollsAt.size(), 4, 6);
+        VERIFY_WITHIN("first poll in ms", pollsAt.first(), 950, 1400);
+        for (int i = 1; i < pollsAt.size(); ++i)
+            VERIFY_WITHIN("poll gap in ms", pollsAt.at(i) - pollsAt.at(i - 1), 800, 1300);
         const qsizetype polls = pollsAt.size();
         pumpFor(1200);
         QCOMPARE(pollsAt.size(), polls);
